The lcurl multi benchmark only measures one shape of work: every transfer is added to the multi handle before the first perform, so as many run at once as there are transfers. Scripts that fetch a long list usually cap the number in flight and start more as others finish, and that path is not measured on either side. Please add a second benchmark that moves the same transfers with a cap on how many run at once, 8 unless `--window=N` says otherwise, and reports the cap it used in its results. It should compare the Lua and C++ loops in the same rounds, with the same byte check. The existing benchmark must keep its name and its all-at-once shape.

Both sides of this benchmark do their adding up front today. The Lua chunk runs a `for` loop from 1 to `g_transfers` that calls `m:add_handle`, and only then enters the `repeat` loop that performs, drains and waits. `Reference` does the same in C++: a `for` loop over `g_transfers` creates and adds every easy handle, and `while (running > 0)` drives them to the end. Nothing is ever added once the first perform has happened.

That leaves out a common way of using a multi handle. A script with a long list of URLs normally keeps a bounded number in flight and adds another whenever one completes. On that path `add_handle` and `info_read` are interleaved with running transfers, and libcurl can probably hand a finished transfer's connection to the next one. With everything added at once there is hardly an idle connection to reuse, so the present numbers say little about it.

Lowering `--transfers` does not stand in for a cap. With `--transfers=8` the run has 8 in flight, but it also ends after 8, so there is still no refill, and the fixed cost of creating and closing the multi handle weighs more. The number in flight has to be separate from the total.

I considered a single benchmark whose cap is an option, with some special value meaning no cap. The bounded shape would then be measured only by people who know to ask for it, and one benchmark name would stand for two workloads. Two registered benchmarks keep `BM_MultiTransfers` comparable with its earlier results and put both shapes in a default run. The cost is a second result, so anything that reads this program's output and expects exactly one has to be checked.

The two shapes don't need two loops. Starting everything at once is the bounded loop with a window equal to the total. So `LuaChunk` and `Reference` each take a window, and the body that runs the rounds becomes `RunRounds` with the window as a parameter. `BM_MultiTransfers` passes `g_transfers`, and `BM_MultiWindow` passes its cap. One loop per side also makes it easier to see that Lua and C++ do the same steps in the same order.

Each turn of the loop first fills up: while transfers remain to be started and fewer than the window are running, it adds one and counts it. Then it performs, drains the finished messages, and possibly waits. I use the count that perform returns as the number in flight instead of keeping my own tally of finished transfers. If an added handle never ran, a private tally would keep its place occupied and the loop could spin forever. With perform's own count the loop still ends, and the byte check catches the loss.

The wait needs care. Today it happens whenever something is still running. If the bounded loop kept that rule, it could sleep for up to a second on the remaining sockets while places stood free and transfers were still to be started. So it waits only if something is running and either the window is full or everything has been started. Otherwise it goes straight round to fill the free places.

The exit condition changes for the same reason. Having nothing running no longer means the work is done, because a whole window can finish within one perform while others have not been started. The loop ends when nothing runs and the number started equals the total. On the C++ side a `do` loop fits better than the present `running = 1` seed, since `running` now has a real meaning before the first perform: it is what the fill has just added.

Take the defaults, 50 transfers with a window of 8. Under the present lines, all 50 handles are added before the first perform. Under the new loop the first fill adds 8. Suppose a later perform reports 5 still running: the drain closes the 3 finished ones, the wait is skipped because 5 is below 8 and only 8 of 50 have started, and the next fill adds 3, which makes 11 started. At the end both sides have still received 50 times 200, that is 10,000 bytes, so `want` needs no change.

For `BM_MultiTransfers` the window is 50 as well. The first fill adds all 50, from then on the number started equals the total, and the wait condition reduces to something still running, which is today's rule. The exit reduces to nothing running. The timed region gains a few integer comparisons per turn on each side, which I expect to be negligible beside 50 HTTP transfers.

There are two edges to the window. With `--window=1` the transfers run strictly one after another: the single running transfer fills the window, so the loop waits, and when it finishes the next starts without a wait. With a window above the total, say 4 transfers and the default 8, no more than 4 can ever run. I therefore clamp the value with `std::min` before using it, and the `window` counter reports 4, the real cap. Zero would never start anything, but `RunBenchmarks` already refuses values below 1 for a flag that sets no lower limit of its own.

I keep one new easy handle per transfer in the C++ loop instead of resetting and re-adding a finished one. The Lua chunk closes each handle that `info_read` returns and builds the next with `lcurl.easy`, so reusing handles only in the reference would give it less work and skew the ratio. The setup of one handle moves into a small `StartTransfer`, which keeps the refill loop readable.

A second benchmark also means a second test server in the same process. `g_server` holds a copy of the child's pid for `Fail`, and its comment only considers the time before the fork. After the first benchmark ends, `~Server` has killed and reaped that child, but the global would still hold its pid. A failure before the second fork would then signal a process that is gone, or an unrelated one that has been given the same number. Resetting it to -1 after `waitpid` closes that gap, and the comment should say so.

The existing assertions already pin down most of what matters: in every round each side has to receive exactly `want` bytes, so a refill loop that stops early or starts one too many fails the run. By hand I would try a window of 1, the default, and one larger than the number of transfers, and confirm that each run completes and that the `window` counter shows the clamped value. I would also run with a `--transfers` value that is not a multiple of the window, because the last, partly filled window is where an exit condition is most likely to be wrong.

@@ -1,6 +1,8 @@
-// The lcurl multi handle beside libcurl's multi API: 50 small transfers at once through one multi
-// handle against the loopback test HTTP server, driven from a Lua loop in the script engine and
-// from a C++ loop, in turns. Both sides must receive every byte of every answer.
+// The lcurl multi handle beside libcurl's multi API: 50 small transfers through one multi handle
+// against the loopback test HTTP server, driven from a Lua loop in the script engine and from a
+// C++ loop, in turns. BM_MultiTransfers starts them all at once; BM_MultiWindow keeps at most 8 in
+// flight and starts further ones as others finish. Both sides must receive every byte of every
+// answer.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,10 +24,14 @@
 // expected total: 50 transfers of 200 bytes make 10,000 bytes for each side in each round.
 int64_t g_transfers = 50;
 int64_t g_bytes = 200;
+// The most transfers BM_MultiWindow has in flight at once. It does not change the expected total.
+int64_t g_window = 8;
 int64_t g_rounds = 7;
 
 // A copy of the child's pid for Fail, which leaves through std::exit. That runs no destructors of
-// locals, so ~Server would not stop the python process. It stays -1 until the fork has succeeded.
+// locals, so ~Server would not stop the python process. It is -1 until the fork has succeeded and
+// again once ~Server has reaped the child, so that a failure between two benchmarks signals no
+// process that took over the number.
 pid_t g_server = -1;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -74,6 +80,7 @@
   ~Server() {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    g_server = -1;
   }
   const std::string& Url() const { return url_; }
 
@@ -82,20 +89,28 @@
   std::string url_;
 };
 
-// Leaves the bytes received in the global "received".
-std::string LuaChunk(const std::string& url) {
-  // The easy handles share one write closure, so n sums over all transfers. Each turn performs,
-  // drains the finished messages, then waits up to a second while transfers remain. Lua lets the
-  // until condition see the local "left" of the loop body.
-  return "local m = lcurl.multi() local n = 0 "
+// Runs g_transfers transfers with at most `window` in flight. Leaves the bytes received in the
+// global "received".
+std::string LuaChunk(const std::string& url, int64_t window) {
+  // The easy handles share one write closure, so n sums over all transfers. Each turn fills the
+  // free places of the window, performs and drains the finished messages. It then waits up to a
+  // second, but only when no further transfer could be started instead. Reference takes the same
+  // steps in the same order.
+  return "local total, window = " + std::to_string(g_transfers) + ", " + std::to_string(window) +
+         " "
+         "local m = lcurl.multi() local n, started, left = 0, 0, 0 "
          "local function write(d) n = n + #d end "
-         "for i = 1, " +
-         std::to_string(g_transfers) + " do m:add_handle(lcurl.easy{url = '" + url +
-         "', writefunction = write}) end "
-         "repeat local left = m:perform() "
+         "repeat "
+         "while started < total and left < window do "
+         "m:add_handle(lcurl.easy{url = '" +
+         url +
+         "', writefunction = write}) "
+         "started = started + 1 left = left + 1 end "
+         "left = m:perform() "
          "while true do local e, ok, err = m:info_read(true) if e == 0 then break end "
          "if not ok then error(tostring(err)) end e:close() end "
-         "if left > 0 then m:wait(1000) end until left == 0 "
+         "if left > 0 and (left == window or started == total) then m:wait(1000) end "
+         "until left == 0 and started == total "
          "m:close() received = n";
 }
 
@@ -107,21 +122,31 @@
   return size * count;
 }
 
-int64_t Reference(const std::string& url) {
+// Adds one transfer to the multi handle. Each gets a new easy handle, as in the Lua chunk, so that
+// neither side saves the set-up the other pays for.
+void StartTransfer(CURLM* m, const std::string& url, int64_t* received) {
+  CURL* e = curl_easy_init();
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, CountBytes);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, received);
+  curl_multi_add_handle(m, e);
+}
+
+// The C++ side: g_transfers transfers with at most `window` in flight. Returns the bytes received.
+int64_t Reference(const std::string& url, int64_t window) {
   CURLM* m = curl_multi_init();
   int64_t received = 0;
-  for (int64_t i = 0; i < g_transfers; ++i) {
-    CURL* e = curl_easy_init();
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, CountBytes);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &received);
-    curl_multi_add_handle(m, e);
-  }
-  // Starts at 1 only to enter the loop; curl_multi_perform overwrites it with the number of
-  // unfinished transfers.
-  int running = 1;
-  while (running > 0) {
+  int64_t started = 0;
+  // The transfers in flight: counted up while the window is filled, then overwritten by
+  // curl_multi_perform with the number of unfinished ones.
+  int running = 0;
+  do {
+    while (started < g_transfers && running < window) {
+      StartTransfer(m, url, &received);
+      ++started;
+      ++running;
+    }
     if (curl_multi_perform(m, &running) != CURLM_OK) Fail("curl_multi_perform");
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
@@ -134,23 +159,27 @@
       curl_easy_cleanup(e);
     }
     // Sleeps until a socket has activity or a second passes, instead of spinning. It is skipped
-    // once nothing runs, so the last answer is not followed by a needless wait.
-    if (running > 0) curl_multi_wait(m, nullptr, 0, 1000, nullptr);
-  }
+    // once nothing runs, so the last answer is not followed by a needless wait, and while the
+    // window has a free place for a transfer still to be started.
+    if (running > 0 && (running == window || started == g_transfers))
+      curl_multi_wait(m, nullptr, 0, 1000, nullptr);
+  } while (running > 0 || started < g_transfers);
   curl_multi_cleanup(m);
   return received;
 }
 
-void BM_MultiTransfers(benchmark::State& state) {
+// The whole of one benchmark: a server of its own, a warm-up, then g_rounds rounds of both sides
+// with at most `window` transfers in flight.
+void RunRounds(benchmark::State& state, int64_t window) {
   platform::testing::TempDir dir;
   Server server(dir.path());
-  const std::string chunk = LuaChunk(server.Url());
+  const std::string chunk = LuaChunk(server.Url(), window);
   const int64_t want = g_transfers * g_bytes;
   Error e;
   z7script engine(z7script::kEngineLua53, z7script::kApiLevelExtensions, &e);
   // One warm-up of each side: the server's threads and the first connections.
   if (!engine.RunString(chunk.c_str(), &e)) Fail(e.FmtText().Text());
-  Reference(server.Url());
+  Reference(server.Url(), window);
   bench::Rounds rounds;
   for (auto _ : state) {
     for (int64_t round = 0; round < g_rounds; ++round) {
@@ -172,7 +201,7 @@
               "assert(received == " + std::to_string(want) + ", 'received ' .. tostring(received))";
           if (!engine.RunString(check.c_str(), &e)) Fail(e.FmtText().Text());
         } else {
-          const int64_t received = Reference(server.Url());
+          const int64_t received = Reference(server.Url(), window);
           referenceNs = static_cast<double>(bench::Nanos(t0, bench::Clock::now()));
           referenceCpu = static_cast<double>(bench::ThreadCpuNs() - c0);
           if (received != want) Fail("the reference received " + std::to_string(received));
@@ -183,7 +212,19 @@
   }
   rounds.Report(state);
 }
+
+// Every transfer at once: the window is as large as the total, so the first fill starts them all.
+void BM_MultiTransfers(benchmark::State& state) { RunRounds(state, g_transfers); }
 BENCHMARK(BM_MultiTransfers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same transfers with a bounded number in flight: handles are added while others still run.
+void BM_MultiWindow(benchmark::State& state) {
+  // More than the total can never be in flight; the counter names the cap that really applied.
+  const int64_t window = std::min(g_window, g_transfers);
+  RunRounds(state, window);
+  state.counters["window"] = static_cast<double>(window);
+}
+BENCHMARK(BM_MultiWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -191,6 +232,9 @@
   // Done once before any handle exists, so that the first curl_easy_init does not have to do the
   // global setup itself.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  return bench::RunBenchmarks(
-      argc, argv, {{"--transfers", &g_transfers}, {"--bytes", &g_bytes}, {"--rounds", &g_rounds}});
-}
+  return bench::RunBenchmarks(argc, argv,
+                              {{"--transfers", &g_transfers},
+                               {"--bytes", &g_bytes},
+                               {"--window", &g_window},
+                               {"--rounds", &g_rounds}});
+}
